The window benchmark always plays thirty computer turns to measure the processor time spent thinking, so someone who wants a quick look after a small change has to sit through the full run. Let the ZIFFERON_BENCH_TURNS environment variable ask for a shorter run, from 3 to 30 turns. Without it, thirty turns are played as today. Any other value should be refused at once, with a message and exit status 1, before anything is measured. The report should state the number of turns played, and a third with nothing to compare should print "none" instead of 0.00x.

The number of turns is fixed by ComputerTurns, which drives the loop in MeasureThinking, the calculation of each turn's group and the "of %d turns" figure in the report. Each turn sends a series of guesses through xdotool, and the floor window is sampled after it, so the cost of this part grows with the number of turns. It is probably the longest part of the run. Thirty turns make sense for a figure to rely on, but they are a lot for somebody who only wants to know whether a change has made things clearly worse.

I read the number from the environment instead of adding command-line arguments. main takes no arguments today, and the benchmark already reads ZIFFERON_BENCH_VERBOSE with getenv, so a second variable with the same prefix fits how it is controlled. When the variable is unset, TurnsAsked returns ComputerTurns, so an ordinary run still plays thirty turns with the same grouping.

The lower bound is TurnGroups, because the report gives a ratio for each third of the turns and fewer than three turns would leave a third with none at all. The upper bound is ComputerTurns. A longer run might be useful too, but whether the game behaves the same over many more rounds would have to be checked first, and the need here is for a shorter run. The goal for the ratio stays the same whatever the number of turns, so a short run still gets a verdict; the report's count of turns tells the reader how much stands behind it.

The group calculation has to use the same number as the loop. Today it is turn * TurnGroups / ComputerTurns. If only the loop bound changed, a run of 5 turns would give 0, 3, 6, 9 and 12 divided by 30, which is group 0 every time, and the other two thirds would stay empty. Dividing by turns gives groups 0, 0, 1, 1 and 2. At the minimum of 3 turns the groups are 0, 1 and 2, so every third gets a turn for any accepted number.

A short run also makes an existing oddity more likely to show. Turns that think too briefly are left out of the window's groups, and with 3 turns each third depends on a single one. If that turn is left out, windowPart.Percent() is 0, and the present line prints 0.00x, which reads as if the game had used no processor time at all. A floor percentage of 0 also prints 0.00x. In both cases there is nothing to compare, so I print "none" instead. A third with counted turns and a floor above 0 prints the same ratio as before.

For parsing, strtol is enough. With "5" it stops at the end of the string and returns 5, which is accepted. With "9x" it stops at the x, so the check on *end refuses it. An empty value converts to 0 and falls below TurnGroups, as does "2", while "31" is above ComputerTurns. A number too large for long comes back as the largest long and fails the upper bound as well, so errno needs no separate check. The range check runs on the long, before the cast to int.

main asks for the number first, before it creates the scratch state folder or starts the virtual display. A mistyped value therefore costs no waiting, and the message on standard error names the variable and the range it accepts. I refuse a bad value instead of falling back to thirty, because a silent fallback would make somebody wait through the very run they meant to avoid.

To check this, I would run once without the variable and confirm that the report still says "of 30 turns". A run with 5 should say "of 5 turns" and fill its thirds from two, two and one turns. The values "2", "31", "9x" and an empty string should each end with status 1 and no report. The "none" case depends on how long the computer happens to think, so it is easier to confirm by reading the condition than by forcing it in a run.

@@ -6,7 +6,9 @@
 // thinks against a plain SDL window shown 60 times a second (zifferon_floor_window),
 // sampled after each turn, so that both see the same machine as its load
 // drifts; the ratio is given for the whole and for each third of the turns,
-// to show how far one run can be trusted.
+// to show how far one run can be trusted. ZIFFERON_BENCH_TURNS in the
+// environment asks for fewer turns than the usual 30 (at least 3), for a
+// quicker and rougher look.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,10 +175,22 @@
   std::vector<double> turnPercent;  // each counted turn's
 };
 
+// The computer turns to play: the number in ZIFFERON_BENCH_TURNS, or
+// ComputerTurns where it is not set; nothing when it is no whole number
+// that gives each group a turn and is at most ComputerTurns.
+std::optional<int> TurnsAsked() {
+  const char* text = std::getenv("ZIFFERON_BENCH_TURNS");
+  if (!text) return ComputerTurns;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (*end != '\0' || turns < TurnGroups || turns > ComputerTurns) return std::nullopt;
+  return static_cast<int>(turns);
+}
+
 // One player who loses each round with 999, the computer on the same
 // number; each computer turn timed from the key that starts it to its last
 // use of the processor.
-Thinking MeasureThinking(const std::string& window, pid_t pid, const Hosts::WindowSize& size) {
+Thinking MeasureThinking(const std::string& window, pid_t pid, const Hosts::WindowSize& size, int turns) {
   Keys(window, {"n"});
   Keys(window, {"space"});
   Keys(window, {"Return"});
@@ -185,8 +199,8 @@
   Keys(window, {"y"});
   Keys(window, {"y"});
   Thinking thinking;
-  for (int turn = 0; turn < ComputerTurns; ++turn) {
-    const std::size_t group = static_cast<std::size_t>(turn * TurnGroups / ComputerTurns);
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::size_t group = static_cast<std::size_t>(turn * TurnGroups / turns);
     for (int guess = 0; guess < Guesses; ++guess) {
       XvfbTest::Run({"xdotool", "key", "--window", window, "--delay", "30", "9", "9", "9", "Return"});
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -239,6 +253,13 @@
 }  // namespace
 
 int main() {
+  // Before anything is measured, so that a mistyped number costs no wait.
+  const std::optional<int> turnsAsked = TurnsAsked();
+  if (!turnsAsked) {
+    std::fprintf(stderr, "window bench: ZIFFERON_BENCH_TURNS must be a whole number from %d to %d\n", TurnGroups,
+                 ComputerTurns);
+    return 1;
+  }
   const Bench::ScratchStateHome stateHome;
   XvfbTest::VirtualDisplay display;
   if (!display.Ready()) {
@@ -281,7 +302,8 @@
   if (!thinkerWindow) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Thinking thinking = MeasureThinking(thinkerWindow->id, thinker.Pid(),
-                                            Hosts::WindowSize{thinkerWindow->width, thinkerWindow->height});
+                                            Hosts::WindowSize{thinkerWindow->width, thinkerWindow->height},
+                                            *turnsAsked);
   const double ratio = thinking.floor.Percent() > 0 ? thinking.window.Percent() / thinking.floor.Percent() : 0;
   std::vector<double> floorPercent = thinking.floorPercent;
   std::sort(floorPercent.begin(), floorPercent.end());
@@ -307,7 +329,7 @@
   std::printf("  while the computer thinks, %2d of %d turns (%.1f s): %5.2f %% of a core (turns %.2f-%.2f,\n"
               "    median %.2f); a plain SDL window at 60 frames a second, %zu samples of %.0f s after\n"
               "    the turns: %5.2f %% (%.2f-%.2f, median %.2f): %.2fx  (goal <= %.1fx: %s)\n",
-              thinking.turns, ComputerTurns, thinking.window.seconds, thinking.window.Percent(),
+              thinking.turns, *turnsAsked, thinking.window.seconds, thinking.window.Percent(),
               turnPercent.empty() ? 0 : turnPercent.front(), turnPercent.empty() ? 0 : turnPercent.back(),
               Median(turnPercent), floorPercent.size(), FloorSampleSeconds, thinking.floor.Percent(),
               floorPercent.front(), floorPercent.back(), Median(floorPercent), ratio, TurnFloorGoal,
@@ -316,7 +338,12 @@
   for (int group = 0; group < TurnGroups; ++group) {
     const Use& windowPart = thinking.windowGroups[static_cast<std::size_t>(group)];
     const Use& floorPart = thinking.floorGroups[static_cast<std::size_t>(group)];
-    std::printf(" %.2fx", floorPart.Percent() > 0 ? windowPart.Percent() / floorPart.Percent() : 0);
+    // In a short run a third may have no turn that thought long enough.
+    if (windowPart.seconds > 0 && floorPart.Percent() > 0) {
+      std::printf(" %.2fx", windowPart.Percent() / floorPart.Percent());
+    } else {
+      std::printf(" none");
+    }
   }
   std::printf("\n");
   return 0;
